The turtle marker on the graphics screen is an outline drawn in the fourth colour of the palette, whatever picture lies under it. On an area already filled with that colour it cannot be seen at all, and along lines of that colour it is hard to make out, so the user loses track of where the turtle is and which way it points.

The marker should stand out there too. Where the picture around it does not use the marker's colour, it should look as it does today. Redrawing part of the frame must still match drawing it whole, and the bounds given for the marker must cover everything it draws.

Today `RenderGraphics` writes the pixels of the area from video memory and then calls `DrawMarker` with `colors[3]`. `DrawMarker` runs `Line` along the three sides of the triangle, and each point of a side is plotted in that one colour. Nothing on this path looks at the colour that is already in the frame, so the marker's visibility depends entirely on the picture beneath it.

Take an example with `colors` equal to {0, 11, 13, 15} and a marker whose nose is at (160, 94) and whose other two corners round to (163, 104) and (157, 104). If the region around it is filled with pixel value 3, every pixel there is 15 before the marker is drawn. The three sides write 15 over 15, and the frame comes out exactly as if the marker were hidden. The same happens on an empty screen when the background is also 15, because then `colors[0]` and `colors[3]` are the same palette index.

The simplest cure is to change the colour of the marker itself, one choice for the whole triangle, based on the pixels under it. That conflicts with partial drawing. The window front-end calls `RenderArea` for each dirty rectangle, and such a rectangle may cut through the marker. A choice that depends on all the pixels under the triangle can flip when one of them changes, while only the changed rectangle is drawn again, and the marker would end up in two colours. Whatever I do has to be decided for each pixel from the marker's position and that pixel's own picture colour.

Inverting each outline pixel that matches the marker's colour meets that condition, and it works on a solid fill. It works badly on a pattern, though. On a checkerboard of values 0 and 3 the outline would simply become the opposite checkerboard, which is nearly as hard to see as before.

I prefer a halo, one pixel wide, around the outline. In the halo, a pixel that has the marker's colour is replaced by a contrasting one, and any other pixel is left alone. The outline then goes on top in `colors[3]`, as now. On a solid fill this gives a light triangle with a dark edge, and on the checkerboard the outline stays solid while its matching neighbours disappear. Where no pixel within one step of the outline has the marker's colour, the halo changes nothing and the result is the same as today.

The order of the two passes matters. The halo of one side reaches over the ends of the other two, so the halo has to be finished for all three sides before any of the outline is drawn; otherwise a later side would darken points of an earlier one. For that reason I walk the outline twice, with `Outline` passing each point to a callable, and `Line` takes that callable instead of a frame, a clip and a colour. The arithmetic that places the points stays as it is, and so does the order of the sides.

`PlotHalo` compares the pixel in the frame with the marker's colour, so it must see the picture and not an earlier marker. That holds because `RenderGraphics` has just written the whole area from video memory before it calls `DrawMarker`. Visiting a pixel twice does no harm either: once it has the halo's colour, it no longer matches the marker's. Since the result for a pixel depends only on the marker's geometry and that pixel's picture colour, a clipped redraw gives the same values as a full one.

The halo's colour has to come from the four colours on the screen, since a real adapter could show no others in this mode. Taking the first one that differs from `colors[3]` is not good enough. With `colors` equal to {6, 2, 4, 6} it would choose green beside brown, and in the standard CGA palette their weighted brightness is 99790 and 100725, almost the same. `HaloColor` picks the colour furthest in brightness from the marker's, which is red at 50830. With a black background beside white the choice is black, and with {15, 11, 13, 15} it is 13.

Applied to the first example, the nose at (160, 94) is still 15, while the pixel above it at (160, 93) changes from 15 to 0, and so do the pixels beside the other sides. If the same region is filled with value 1, its pixels are 11. None of them matches 15, so the halo touches nothing and the frame is the one produced today.

The bounds have to grow with the halo. `TurtleMarkerBounds` leaves one spare pixel on each side for rounding, and the halo may now reach one pixel beyond that. For the example triangle the present bounds are x = 156, y = 93, 9 wide and 13 high; they become x = 155, y = 92, 11 wide and 15 high. The window front-end marks both the marker's old and new bounds as dirty, so bounds that were too small could leave specks of halo behind when the turtle moves. I derive the margin from `kHaloReach`, so that the drawing and the bounds cannot drift apart.

The halo pass visits up to nine pixels for each point of the outline, and `DrawMarker` runs for each dirty rectangle, most of which probably lie nowhere near the turtle. I therefore return early when the marker's bounds do not overlap the clip. The bounds contain every pixel that either pass can write, so this skips no visible part of an ordinary marker.

That early return has one side effect at extreme positions. `Line` casts the result of `std::lround` to `int`, so where `long` has 64 bits, a horizontal position of about 4294967396 wraps to about 100 and could put a stray marker on the screen. `TurtleMarkerBounds` clamps its coordinates to a million either way, so such a marker is now recognised as off the screen and is not drawn. It also keeps the halo's one-pixel steps away from the limits of `int`.

One visible cost remains. If the turtle has just drawn a line in the marker's own colour, the pixels of that line next to the outline take the halo's colour while the marker stands there. Only the frame is affected, not video memory, so the line is whole again once the marker moves and both bounds are redrawn. I think a short gap is a fair price for being able to see the turtle.

A test should fill the screen with value 3, show a marker, and check that the outline has `colors[3]` and that the pixel above the nose does not. A second should use value 1 and check that the only pixels that change are those of the outline. A third should draw a marker over a mixed picture whole, then redraw small rectangles that cut through it, and compare the frames. It is also worth checking that every pixel that differs between a shown and a hidden marker lies inside `TurtleMarkerBounds`, including when the marker hangs over an edge of the screen.

@@ -3,13 +3,15 @@
  * colours and a cursor line. RenderFrame sizes the frame and hands all of it to RenderArea, which
  * clips the request and takes the text or the graphics path. RenderArea goes back to RenderFrame
  * when the frame's size does not fit the mode, so sizes agree before a pixel is written. The
- * marker is laid over the finished pixels of the frame, while the text readers work from the video
- * state and take no Frame.
+ * marker is laid over the finished pixels of the frame, with a halo where they have the marker's own
+ * colour, while the text readers work from the video state and take no Frame.
  */
 #include "platform/render/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/charset/cp437.h"
@@ -59,14 +61,50 @@
     f.pixels[static_cast<size_t>(y) * f.width + x] = c;
 }
 
-void Line(Frame& f, const Rect& clip, double x0, double y0, double x1, double y1, uint8_t c) {
+// How far the marker's halo reaches from its outline, in pixels each way.
+constexpr int kHaloReach = 1;
+
+// The halo around one point of the outline. Only pixels of the marker's own colour `ink` change, so
+// the rest of the picture shows right up to the outline. As with Plot, the clip must lie within the
+// frame.
+void PlotHalo(Frame& f, const Rect& clip, int x, int y, uint8_t ink, uint8_t halo) {
+  const int x0 = std::max(x - kHaloReach, clip.x), x1 = std::min(x + kHaloReach + 1, clip.x + clip.w);
+  const int y0 = std::max(y - kHaloReach, clip.y), y1 = std::min(y + kHaloReach + 1, clip.y + clip.h);
+  for (int py = y0; py < y1; ++py) {
+    for (int px = x0; px < x1; ++px) {
+      uint8_t& p = f.pixels[static_cast<size_t>(py) * f.width + px];
+      if (p == ink) p = halo;
+    }
+  }
+}
+
+// How light a CGA colour looks, by the usual weights of red, green and blue in thousandths: 0 for
+// black, 255000 for bright white.
+int Brightness(uint8_t color) {
+  const Rgb& c = kCgaPalette[color];
+  return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// The colour on the screen that stands out most from the marker's, which is colors[3]. The first
+// one that differs would not do: on a brown background it can be green, which is about as light as
+// a brown marker, where red is much darker.
+uint8_t HaloColor(const std::array<uint8_t, 4>& colors) {
+  const int ink = Brightness(colors[3]);
+  uint8_t best = colors[0];
+  for (const uint8_t c : colors)
+    if (std::abs(Brightness(c) - ink) > std::abs(Brightness(best) - ink)) best = c;
+  return best;
+}
+
+// Calls point(x, y) for each pixel of the line, both ends included; a pixel may come up twice.
+template <typename Point>
+void Line(double x0, double y0, double x1, double y1, Point point) {
   // At least one step, so the division below holds for a line of no length, and points less than a
   // pixel apart, so no gap opens. A length of 5.2 gives 7 steps and 8 points.
   const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    Plot(f, clip, static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)),
-         c);
+    point(static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)));
   }
 }
 
@@ -90,12 +128,33 @@
   return c;
 }
 
-// The marker, only the pixels of it in `clip`.
-void DrawMarker(Frame& f, const Rect& clip, const TurtleMarker& t, uint8_t color) {
+// Calls point(x, y) for the pixels of the marker's three sides.
+template <typename Point>
+void Outline(const Corners& c, Point point) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    Line(c.x[i], c.y[i], c.x[j], c.y[j], point);
+  }
+}
+
+// Whether the two rectangles have a pixel in common.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The marker in colors[3] and its halo, only the pixels of them in `clip`. The frame must hold the
+// bare picture there, since the halo goes by the colours it finds.
+void DrawMarker(Frame& f, const Rect& clip, const TurtleMarker& t, const std::array<uint8_t, 4>& colors) {
+  // Most areas drawn again are nowhere near the marker. This also keeps places far off the screen,
+  // which do not fit an int, away from the casts in Line.
+  if (!Overlap(TurtleMarkerBounds(t), clip)) return;
   const Corners c = MarkerCorners(t);
-  Line(f, clip, c.x[0], c.y[0], c.x[1], c.y[1], color);
-  Line(f, clip, c.x[1], c.y[1], c.x[2], c.y[2], color);
-  Line(f, clip, c.x[2], c.y[2], c.x[0], c.y[0], color);
+  const uint8_t ink = colors[3], halo = HaloColor(colors);
+  // The halo of all three sides comes first: that of one side covers the ends of the other two, and
+  // would eat into an outline already drawn. Each pixel is settled by its own colour and its place
+  // alone, so a part of the marker drawn again fits the rest of it.
+  Outline(c, [&](int x, int y) { PlotHalo(f, clip, x, y, ink, halo); });
+  Outline(c, [&](int x, int y) { Plot(f, clip, x, y, ink); });
 }
 
 // The pixels of `a` (on the screen), then the marker over them.
@@ -110,8 +169,9 @@
     for (int x = a.x; x < a.x + a.w; ++x) out[x] = colors[(src[x >> 2] >> (6 - 2 * (x & 3))) & 3];
   }
   // The pixels above came from video memory, which wipes an earlier marker inside `a`. To move the
-  // marker, both its old and its new bounds must be drawn again.
-  if (m.video.marker().visible) DrawMarker(f, a, m.video.marker(), colors[3]);
+  // marker, both its old and its new bounds must be drawn again. The halo relies on this too: it
+  // must find the picture's colours in `a`, not those of an earlier marker.
+  if (m.video.marker().visible) DrawMarker(f, a, m.video.marker(), colors);
 }
 
 // Glyph bitmaps packed in 64 bits, for reading text back off the graphics screen.
@@ -161,7 +221,7 @@
     RenderText(m, out, x0 / 8, y0 / 8, (x1 + 7) / 8, (y1 + 7) / 8, phase);
 }
 
-// Corners from 10 to 16 give x = 9 and a width of 9, so pixels 9 to 17.
+// The outline and its halo. Corners from 10 to 16 give x = 8 and a width of 11, so pixels 8 to 18.
 Rect TurtleMarkerBounds(const TurtleMarker& t) {
   // Each side's points round to between its ends' (a place far off the
   // screen is held near it, where it covers nothing of the screen).
@@ -174,8 +234,9 @@
     y0 = std::min(y0, at(c.y[i]));
     y1 = std::max(y1, at(c.y[i]));
   }
-  // A pixel more each way, for a point of a side rounded the other way.
-  return Rect{x0 - 1, y0 - 1, x1 - x0 + 3, y1 - y0 + 3};
+  // A pixel more each way, for a point of a side rounded the other way, and the halo beyond it.
+  const int margin = 1 + kHaloReach;
+  return Rect{x0 - margin, y0 - margin, x1 - x0 + 1 + 2 * margin, y1 - y0 + 1 + 2 * margin};
 }
 
 // A second colour besides 0 gives -1 at once and leaves `color` unset; one colour in an unknown
